The list clipboard tests compare the text taken off the clipboard only as one string. No check reads that text cell by cell, as a paste would, so a mismatch between taking the text and reading the table could go unnoticed.

Please check clipboard text down to its rows and cells, for UTF-8 and UTF-16 alike. Also cover blank rows, a last line without its line end, tables that start with an empty row, and the longest cell. Control characters and blanks inside a cell, and more broken or truncated UTF-16, belong there too. Existing checks must stay.

The clipboard test puts a text on the clipboard, takes it back with ListPasteboardCopyData and compares the result with EXPECT_EQ as one string. That proves the characters survive, and the second text proves that CR LF and LF both become CR. It does not prove that the text taken back can be read as a table. The rows and cells are what a paste needs, and at this point the test stops one step short of them.

The table size and the single cells are checked too, but on literals handed straight to ListTextTableSize and ListTextTableCell. So each step is tested on input chosen for that step alone. If the conversion of line ends and the counting of rows ever disagreed about what ends a row, each check could still be adjusted to its own step while a real paste lost a row.

I want one small helper in the test file that takes a clipboard text, asks ListTextTableSize for the rows and columns, and then reads each cell with ListTextTableCell. It returns the cells as rows of strings, so one EXPECT_EQ covers the whole table and a failure prints both tables. When the size function answers false, the helper returns no rows. It presets every cell with "stale", as the existing cell loop does, so a cell that is not written shows up.

The alternative is to drive a real paste through the Edit menu into the device list. That would bring in the rules of that kind of window: which columns accept text, how long it may be, and whether the kind has a row clipboard at all. ListKindHooks says that kinds without one leave the rowClipboard hook out. Those rules are a different subject, and a failure there would not say whether the clipboard text or the window is at fault. The two reading functions are the narrower and steadier target.

For the line ends I turn the single check into a short table of cases and keep the present text as its first entry. "a\tb\r\nc\td\n" still has to come back as "a\tb\rc\td\r". Under the present lines that is the end of the check. Under the new lines the same text must also give two rows, "a" and "b" in the first and "c" and "d" in the second.

A blank row deserves its own case, because code that collapses repeated line ends would lose it. "a\n\nb\n" has to be taken as "a\r\rb\r", which holds three CRs and therefore three rows: "a", an empty cell and "b". I keep this case to one column on purpose. The tab walk in ListTextTableCell does not stop at a CR, so in a table of two columns the second cell of a blank row would pick up text from the row below. That behaviour is documented, but it would only blur what this case is for.

A last line without its line end is the other case that surprises. ListTextTableSize counts CRs, so "a\tb\nc\td" becomes "a\tb\rc\td" and has one row of two columns. The size cases already state this for the bare string. Reading the cells after the trip over the clipboard shows the consequence: only "a" and "b" are read. I pin this as the present behaviour and do not judge whether it is the best one.

The size cases lack texts that begin with a separator or consist of nothing else. "\t" is one row of two columns, "\r" is one row of one column, and "\r\r" is two rows. The most telling one is "\ra\tb\r": its first row is empty, so no tab stands before the first CR and the column count is 1, although the second row has a tab. All of them are non-empty texts, so the function has to return true, unlike the empty text that stays in the list.

For single cells, the header promises at most 255 bytes and an end at the next control character. The loop over the existing table reads cells from one fixed string, so I add a second list in which each case brings its own text. A cell of exactly 255 characters must come back whole, and one of 257 must come back as its first 255. The cell after the long one must still be "b", because a cut in the output must not move the point from which the next column is found.

The control character case uses the byte 0x01 inside a cell. From "ab", 0x01, "cd", a tab and "e", column 0 must give "ab" and column 1 must give "e". The byte ends the cell's text but does not count as a separator. A blank has code 32 and belongs to the text, so " a b " has to keep its leading and trailing blanks. In the source, the literal is split after \x01, since the letter c that follows is a hexadecimal digit and would otherwise be taken into the escape.

The UTF-16 cases have a little-endian surrogate pair and a high surrogate followed by "b". Missing are the same pair in big-endian order, a low surrogate on its own, a high surrogate as the last unit, and a high surrogate directly before a complete pair. In the last of these, the first unit becomes U+FFFD and the pair behind it must survive. A decoder that skips two units on any error would pass none of that case. A byte order mark alone and a single byte both have to give an empty text.

The final UTF-16 check puts rows on the clipboard and compares the text, again only as a string, and with one row. I add a second offer with two rows, LF line ends and an empty first cell in the second row, and read it through the helper. It carries the little-endian mark like the first offer, so it depends on no new behaviour of the pasteboard. The board is created, cleared, filled and released in the same order as before.

I leave letters beyond ASCII out of the cell checks. The conversion of such letters is pinned by the string comparisons, and the byte handling inside ListTextTableCell is probably fine for them, but the header speaks of character codes without saying how bytes above 127 are treated. That would have to be checked in the implementation before a test relies on it.

Nothing outside the tests changes, and every present expectation remains, either in its place or as the first entry of the line end cases. The new expectations rest on what the declarations in lists/list_clipboard.h state. The helper uses only functions this file already calls, plus std::vector and std::string, so no further header is needed. If one of the new cases fails later, its description or its row and column are in the message, which points to the step that changed.

@@ -46,6 +46,26 @@
 // state or picture is read.
 void Settle() {
     static_cast<void>(WinRunUntil([] { return false; }, 0.1));
+}
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Reads a clipboard text as a paste does: first its size, then every cell that the size promises. A
+// text without a size gives no rows.
+CellRows TableCells(const std::string& text) {
+    CellRows cells;
+    int32_t rows = 0, columns = 0;
+    if (!ListTextTableSize(text, rows, columns)) return cells;
+    for (int32_t row = 0; row < rows; ++row) {
+        cells.emplace_back();
+        for (int32_t column = 0; column < columns; ++column) {
+            // A cell that is not written keeps this text and so fails the comparison.
+            ShortString out = S("stale");
+            ListTextTableCell(text, out, row, column);
+            cells.back().push_back(Str(out));
+        }
+    }
+    return cells;
 }
 
 class ListKeys : public ProjectTest {
@@ -350,9 +370,29 @@
     std::string back;
     ASSERT_TRUE(ListPasteboardCopyData(back));
     EXPECT_EQ(back, text);
-    ASSERT_TRUE(ListPasteboardPutData("a\tb\r\nc\td\n"));
-    ASSERT_TRUE(ListPasteboardCopyData(back));
-    EXPECT_EQ(back, "a\tb\rc\td\r") << "line ends of other programs become row ends";
+    EXPECT_EQ(TableCells(back), (CellRows{{"K1", "Motor contactor"}, {"", "3RT2015"}}));
+
+    struct LineEnds {
+        const char* what;
+        std::string put, taken;
+        CellRows cells;
+    };
+    // The blank row is tried with one column only: the tab walk does not stop at a CR, so a second
+    // column of a blank row would read from the row below it.
+    const LineEnds lineEnds[] = {
+        {"CR LF and LF mixed", "a\tb\r\nc\td\n", "a\tb\rc\td\r", {{"a", "b"}, {"c", "d"}}},
+        {"LF only", "a\tb\nc\td\n", "a\tb\rc\td\r", {{"a", "b"}, {"c", "d"}}},
+        {"CR LF only", "a\tb\r\nc\td\r\n", "a\tb\rc\td\r", {{"a", "b"}, {"c", "d"}}},
+        {"a blank row", "a\n\nb\n", "a\r\rb\r", {{"a"}, {""}, {"b"}}},
+        {"a last line without its end", "a\tb\nc\td", "a\tb\rc\td", {{"a", "b"}}},
+    };
+    for (const LineEnds& e : lineEnds) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(ListPasteboardPutData(e.put));
+        ASSERT_TRUE(ListPasteboardCopyData(back));
+        EXPECT_EQ(back, e.taken) << "line ends of other programs become row ends";
+        EXPECT_EQ(TableCells(back), e.cells);
+    }
 
     struct Size {
         const char* text;
@@ -367,6 +407,10 @@
         {"a\tb\rc\td\r", 2, 2, true}, // with a CR after the second line as well
         {"a", 1, 1, true},
         {"a\t\t\rb", 1, 3, true}, // columns count the tabs before the first CR only
+        {"\ra\tb\r", 2, 1, true}, // so an empty first row makes a table of one column
+        {"\t", 1, 2, true},
+        {"\r", 1, 1, true},
+        {"\r\r", 2, 1, true},
         {"", 1, 1, false},
     };
     for (const Size& s : sizes) {
@@ -394,6 +438,31 @@
         ShortString out = S("stale");
         ListTextTableCell(table, out, c.row, c.column);
         EXPECT_EQ(Str(out), c.text) << c.row << "," << c.column;
+    }
+
+    // What a cell can hold: at most 255 bytes, blanks included, up to the next control character of
+    // any kind. Neither the cut nor the control character moves the start of the next column.
+    struct Edge {
+        const char* what;
+        std::string text;
+        int32_t column;
+        std::string cell;
+    };
+    const std::string longest(255, 'x');
+    const std::string control = "ab\x01"
+                                "cd\te\r";
+    const Edge edges[] = {
+        {"the longest cell", longest + "\tb\r", 0, longest},
+        {"two characters too many", longest + "yz\tb\r", 0, longest},
+        {"the cell behind the cut one", longest + "yz\tb\r", 1, "b"},
+        {"a control character in the cell", control, 0, "ab"},
+        {"the cell behind it", control, 1, "e"},
+        {"blanks at both ends", " a b \tc\r", 0, " a b "},
+    };
+    for (const Edge& e : edges) {
+        ShortString out = S("stale");
+        ListTextTableCell(e.text, out, 0, e.column);
+        EXPECT_EQ(Str(out), e.cell) << e.what;
     }
 }
 
@@ -420,6 +489,12 @@
         {"a lone surrogate", bytes({0x34, 0xD8, 'b', 0}), "\uFFFDb"},
         {"ended by NUL", bytes({'a', 0, 0, 0, 'b', 0}), "a"},
         {"an odd last byte", bytes({'a', 0, 'b'}), "a"},
+        {"a big-endian pair of surrogates", bytes({0xFE, 0xFF, 0xD8, 0x34, 0xDD, 0x1E}), "\xF0\x9D\x84\x9E"},
+        {"a lone low surrogate", bytes({0x1E, 0xDD, 'b', 0}), "\uFFFDb"},
+        {"a high surrogate at the end", bytes({'a', 0, 0x34, 0xD8}), "a\uFFFD"},
+        {"a high surrogate before a pair", bytes({0x34, 0xD8, 0x34, 0xD8, 0x1E, 0xDD}), "\uFFFD\xF0\x9D\x84\x9E"},
+        {"a mark alone", bytes({0xFF, 0xFE}), ""},
+        {"a single byte", bytes({'a'}), ""},
         {"empty", {}, ""},
     };
     for (const Case& c : cases)
@@ -439,6 +514,18 @@
     std::string back;
     ASSERT_TRUE(ListPasteboardCopyData(back));
     EXPECT_EQ(back, "K1\t\xC3\xBC\r");
+
+    // Two rows with LF line ends, the second with an empty first cell, read down to their cells.
+    board = PasteboardCreate(kPasteboardClipboard);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(PasteboardClear(board), kPasteboardOK);
+    const std::vector<uint8_t> twoRows =
+        bytes({0xFF, 0xFE, 'K', 0, '1', 0, '\t', 0, 'M', 0, '\n', 0, '\t', 0, 'X', 0, '\n', 0});
+    ASSERT_EQ(PasteboardPutItemFlavour(board, 1, kFlavourUTF16Text, twoRows.data(), twoRows.size()), kPasteboardOK);
+    PasteboardRelease(board);
+    ASSERT_TRUE(ListPasteboardCopyData(back));
+    EXPECT_EQ(back, "K1\tM\r\tX\r");
+    EXPECT_EQ(TableCells(back), (CellRows{{"K1", "M"}, {"", "X"}}));
 }
 
 } // namespace
